`mirk import` takes either one level (`--level N`) or all fifty (`--all`) from a folder. Someone who has changed a handful of levels must either supply every level's file or run the command once per level, which saves the ROM each time. Please add `--levels LEVELS`, accepting level numbers and ranges such as `3,5-7`, for use with `--dir DIR` or `--tmx DIR`. Only the listed levels' files should be needed and imported, all in a single save. A malformed list, or `--levels` combined with `--all`, should be a usage error. The help should describe the option, and the existing forms must keep working.

`RunImport` knows two sizes of import today. With `--all`, the folder given by `--dir` or `--tmx` has to supply every level. Without it, exactly one level is named by `--level` and one source is read for it. Nothing lies between the two, and that gap shows in the code as a single `bool all` that decides both how many sources are read and where each one goes.

For someone who has reworked levels 3, 5, 6 and 7, both forms are awkward. `--all --dir DIR` calls `folder.ReadAll`, which reports the first file it cannot read, so a folder with just those four files is refused. Running `--level` four times works, but each run locks, loads and saves the ROM again and takes its own backup unless `--no-backup` is given.

The repeated form also has a problem that is more than inconvenience. The levels are stored as one stream with a fixed budget, and a save is refused when that stream does not fit. If level 3 grows and level 5 shrinks, importing level 3 alone may be refused although the two together fit. Only one save with all the chosen levels in place judges the result the user actually wants.

So I want a third form, `--levels LEVELS`, that works on a folder as `--all` does but takes only the listed levels. It makes sense with `--dir` and with `--tmx`, because in both cases a file is found by its level's name. It makes no sense with `--text` or with a single FILE.mirk, since each of those holds one level, and the usage check should refuse them just as it does for `--all`.

One alternative is to make `--all` skip the files that are missing. I reject it because a missing file under `--all` is an error now, and it should stay one: a mistyped folder name or an incomplete export would otherwise turn into a partial import without a word. Another is to let `--level` accept a list. But `--level N` goes with one file path, and a list there would change what the second positional or the `--tmx` value means. A separate option keeps every existing form unambiguous.

Inside the function, the clean replacement for `all ? static_cast<int>(i) : index` is a vector of level indexes, `targets`, where the source at position i belongs to level `targets[i]`. `--all` fills it with 0 to 49, `--level` puts in one index, and `--levels` puts in the parsed list. Both import loops then use the same expression and need no knowledge of the form that was given.

The number of targets cannot stand in for the form, though. `--levels 3 --tmx DIR` has one target, yet its path is a folder, while `--level 3 --tmx FILE.tmx` also has one target and its path is the map itself. I therefore keep a separate flag, `many`, which is true for `--all` and `--levels`. It selects the folder check and the per-level file names, and `ReadTmxLevels` receives it together with the targets.

For level files, `ReadAll` always covers the whole folder, so a listed import needs its own small loop. `LevelFolder::FilePath` gives the path for an index and `ReadLevelFile` reads it, with the failing path passed back the way `ReadAll` does. I leave `--all` on `ReadAll`, so its reading and its faults do not change. Either way the sources are read before `LockRomForSave`, so a missing listed file still ends the command before the ROM is locked.

The list parser splits at commas and treats each part as a number or as FIRST-LAST. Every number goes through `LevelIndexFromText`, the same function `--level` uses, so the two options agree on what a level number is. An empty part, such as the one after a trailing comma, reaches that function as an empty string, which is not a level number. A range that runs backwards is refused instead of swapped, because it is more likely a typing mistake than an intention.

Overlaps need a decision. In `5-7,6` level 6 is named twice, but both mentions lead to the same file and the same level, so there is no conflict to resolve. I mark the levels in a vector of `kLevelCount` flags and collect them from it afterwards. Repeats then merge and the result is ascending in whatever order the user typed. That also makes the first reported fault the one of the lowest listed level that cannot be read.

Take `mirk import demo.nes --levels 3,5-7 --dir work`, where `work` holds only those four files. At present the option is not among the declared ones, so the command line is refused, and the nearest accepted form, `--all --dir work`, fails on a missing file. With the new form, `targets` becomes 2, 4, 5, 6, the files Level 3.mirk, Level 5.mirk, Level 6.mirk and Level 7.mirk are read, and the records at those four indexes are replaced before one call of `SaveLevels`.

For an existing form, take `mirk import demo.nes --level 7 a.mirk`. Now `index` is 6, and the single file goes to `rom->levels.Level(6)`. Afterwards `targets` holds just 6, `files` still has one entry, and the loop reaches the same record. With `--all`, the file at position i went to level i, and `targets[i]` equals i there, so nothing moves.

The usage check needs one extra condition: `--all` and `--levels` together are a contradiction and must be refused, since picking one silently would leave the user guessing. The rest of the folder branch carries over, including `has("--dir") == tmx`, which rejects both a missing folder and two of them. The usage error, the synopsis, the description and the options list all have to mention the new form, and `--levels` has to join the options that take a value. I call that value LEVELS in the help because the synopsis already uses LIST for `--offsets`.

Tests should pin down a partial folder with `--dir` and one with `--tmx`, each showing that the listed levels change and that an unlisted level shows the same cells as before. A missing listed file should leave the ROM's bytes alone. The lists `7-5`, `0`, `51`, `3,` and an empty value should give the usage exit status, as should `--levels` with `--all`, `--level` or `--text`. A single number, as in `--levels 3 --tmx DIR`, deserves its own case, because that is where confusing the number of targets with the form would show.

@@ -15,15 +15,57 @@
 
 namespace {
 
-// Reads Tiled maps: "Level 1.tmx" to "Level 50.tmx" from the folder, or the one map. Every map
-// is read and checked before the ROM is touched.
-bool ReadTmxLevels(const std::string& path, bool all, std::vector<LevelGrid>* grids, std::string* failedFile,
-                   std::string* error) {
-  // With all there is one grid per level, and grid i comes from the file named for index i;
-  // otherwise path is the single map.
-  grids->resize(all ? kLevelCount : 1);
+// Reads the value of --levels: level numbers and ranges FIRST-LAST of them, separated by commas.
+// *indexes gets the level indexes in ascending order, each once, whatever the order and overlaps
+// of the text. False when a part is neither a level number nor a range, or a range runs backwards.
+bool LevelIndexesFromList(const std::string& text, std::vector<int>* indexes) {
+  std::vector<bool> named(kLevelCount);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string part = text.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    int first = 0;
+    if (!LevelIndexFromText(part.substr(0, dash), &first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !LevelIndexFromText(part.substr(dash + 1), &last)) return false;
+    if (last < first) return false;
+    for (int index = first; index <= last; ++index) named[static_cast<std::size_t>(index)] = true;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  indexes->clear();
+  for (int index = 0; index < kLevelCount; ++index) {
+    if (named[static_cast<std::size_t>(index)]) indexes->push_back(index);
+  }
+  return true;
+}
+
+// Reads the level files of the targets from the folder, and no others. False with the path and
+// the fault of the first one that cannot be read.
+bool ReadListedLevels(const LevelFolder& folder, const std::vector<int>& targets,
+                      std::vector<std::vector<uint8_t>>* files, std::string* failedFile, std::string* error) {
+  files->resize(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string file = folder.FilePath(targets[i]);
+    if (!ReadLevelFile(file, &(*files)[i], error)) {
+      *failedFile = file;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads Tiled maps: those named for the targets from the folder ("Level 3.tmx" for index 2), or
+// the one map. Every map is read and checked before the ROM is touched.
+bool ReadTmxLevels(const std::string& path, bool many, const std::vector<int>& targets,
+                   std::vector<LevelGrid>* grids, std::string* failedFile, std::string* error) {
+  // With many, path is the folder, and grid i comes from the file named for targets[i]; otherwise
+  // path is the single map. One target does not tell: --levels 3 still names a folder.
+  grids->resize(targets.size());
   for (std::size_t i = 0; i < grids->size(); ++i) {
-    const std::string file = all ? PathIn(path, TmxFileName(static_cast<int>(i))) : path;
+    const std::string file = many ? PathIn(path, TmxFileName(targets[i])) : path;
     // The first bad map ends the reading. The grids may then be partly filled, so the caller must
     // not use them.
     if (!ReadTmxLevel(file, &(*grids)[i], error)) {
@@ -74,19 +116,36 @@
 int RunImport(ParsedArguments& parsed) {
   const auto has = [&parsed](const char* name) { return parsed.options.count(name) != 0; };
   const bool all = has("--all");
+  const bool some = has("--levels");
+  // Both forms take the levels from a folder, each file found by its level's name.
+  const bool many = all || some;
   const bool tmx = has("--tmx");
   const bool text = has("--text");
-  // With --all, has("--dir") == tmx refuses both a missing folder and two of them. For one level,
-  // the ROM is the only positional with --tmx or --text; otherwise FILE.mirk is the second, so two
-  // are expected.
-  if (all ? has("--level") || text || has("--dir") == tmx || parsed.positional.size() != 1
-          : !has("--level") || has("--dir") || (tmx && text) || parsed.positional.size() != (tmx || text ? 1u : 2u)) {
+  // With --all or --levels, has("--dir") == tmx refuses both a missing folder and two of them. For
+  // one level, the ROM is the only positional with --tmx or --text; otherwise FILE.mirk is the
+  // second, so two are expected.
+  if ((all && some) ||
+      (many ? has("--level") || text || has("--dir") == tmx || parsed.positional.size() != 1
+            : !has("--level") || has("--dir") || (tmx && text) ||
+                  parsed.positional.size() != (tmx || text ? 1u : 2u))) {
     return ReportUsageError("give ROM --level N FILE.mirk, ROM --all --dir DIR, ROM --level N --tmx FILE.tmx, "
-                            "ROM --all --tmx DIR, or ROM --level N --text FILE");
-  }
-  int index = 0;
-  if (!all && !LevelIndexFromText(parsed.options["--level"], &index)) {
-    return ReportUsageError("--level takes a level number from 1 to 50");
+                            "ROM --all --tmx DIR, or ROM --level N --text FILE; --levels LEVELS can stand "
+                            "in place of --all");
+  }
+  // The level indexes to import, ascending: the file or map at i goes to level targets[i].
+  std::vector<int> targets;
+  if (some) {
+    if (!LevelIndexesFromList(parsed.options["--levels"], &targets)) {
+      return ReportUsageError("--levels takes level numbers from 1 to 50 and ranges of them, as in 3,5-7");
+    }
+  } else if (all) {
+    for (int index = 0; index < kLevelCount; ++index) targets.push_back(index);
+  } else {
+    int index = 0;
+    if (!LevelIndexFromText(parsed.options["--level"], &index)) {
+      return ReportUsageError("--level takes a level number from 1 to 50");
+    }
+    targets.push_back(index);
   }
   const std::string& romPath = parsed.positional[0];
   RomOffsets offsets;
@@ -100,19 +159,22 @@
   std::string failedFile, error;
   if (tmx) {
     const std::string& path = parsed.options["--tmx"];
-    if (all) {
+    if (many) {
       const LevelFolder folder(path);
       if (!folder.Check(&error)) return ReportFailure(folder.path, error);
     }
-    if (!ReadTmxLevels(path, all, &maps, &failedFile, &error)) return ReportFailure(failedFile, error);
+    if (!ReadTmxLevels(path, many, targets, &maps, &failedFile, &error)) return ReportFailure(failedFile, error);
   } else if (text) {
     const std::string& path = parsed.options["--text"];
     maps.resize(1);
     if (!ReadLevelText(path, &maps[0], &error)) return ReportFailure(path == "-" ? "standard input" : path, error);
-  } else if (all) {
+  } else if (many) {
     const LevelFolder folder(parsed.options["--dir"]);
     if (!folder.Check(&error)) return ReportFailure(folder.path, error);
-    if (!folder.ReadAll(&files, &failedFile, &error)) return ReportFailure(failedFile, error);
+    // ReadAll wants every level's file; with --levels only the listed ones have to be there.
+    const bool read = all ? folder.ReadAll(&files, &failedFile, &error)
+                          : ReadListedLevels(folder, targets, &files, &failedFile, &error);
+    if (!read) return ReportFailure(failedFile, error);
   } else {
     // The form ROM --level N FILE.mirk: a list of one, so that the loop below serves it as well as
     // --all.
@@ -131,14 +193,14 @@
   // imported keep what the ROM held.
   if (int status = LoadRom(romPath, offsets, rom.get())) return status;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // The list holds either every level in order or just one: with --level 7 the single file goes
-    // to index 6.
-    LevelRecord& record = rom->levels.Level(all ? static_cast<int>(i) : index);
+    // There is one file per target: with --level 7 the single file goes to index 6, with
+    // --levels 3,7 the second one does.
+    LevelRecord& record = rom->levels.Level(targets[i]);
     ImportLevelRecord(files[i].data(), files[i].size(), &record);
   }
   // Writes into the loaded record rather than an empty one: a grid does not tell which tile lies
   // under a sprite, and the record still has it.
-  for (std::size_t i = 0; i < maps.size(); ++i) LevelFromGrid(maps[i], &rom->levels.Level(all ? static_cast<int>(i) : index));
+  for (std::size_t i = 0; i < maps.size(); ++i) LevelFromGrid(maps[i], &rom->levels.Level(targets[i]));
   return SaveLevels(*save, rom.get());
 }
 
@@ -153,11 +215,17 @@
     "       mirk import ROM --level N --tmx FILE.tmx [--no-backup] [--preset original|expanded | --offsets LIST]\n"
     "       mirk import ROM --all --tmx DIR [--no-backup] [--preset original|expanded | --offsets LIST]\n"
     "       mirk import ROM --level N --text FILE [--no-backup] [--preset original|expanded | --offsets LIST]\n"
+    "       mirk import ROM --levels LEVELS --dir DIR [--no-backup] [--preset original|expanded | --offsets LIST]\n"
+    "       mirk import ROM --levels LEVELS --tmx DIR [--no-backup] [--preset original|expanded | --offsets LIST]\n"
     "\n"
     "Reads the level file FILE.mirk into level N (1 to 50), or \"Level 1.mirk\" to\n"
     "\"Level 50.mirk\" from the folder DIR into every level, by the editor's import rules, then\n"
-    "saves the levels into the ROM as the editor saves them. With --tmx the levels come from\n"
-    "Tiled maps (\"Level 1.tmx\" to \"Level 50.tmx\" for --all) as mirk export writes them and\n"
+    "saves the levels into the ROM as the editor saves them. With --levels only the levels\n"
+    "named by LEVELS are read from the folder DIR, and all of them go into the ROM in one save;\n"
+    "the files of other levels need not be there. LEVELS is level numbers and ranges of them,\n"
+    "separated by commas, as in 3,5-7. With --tmx the levels come from\n"
+    "Tiled maps (\"Level 1.tmx\" to \"Level 50.tmx\" for --all, those of the levels named for\n"
+    "--levels) as mirk export writes them and\n"
     "Tiled saves them; a map that is not a level of 28 x 14 cells of the ten kinds, with one\n"
     "single sprite and one to seven group sprites, is refused with the reason. With --text the\n"
     "level comes from a text as mirk dump prints it (14 lines of 28 digits, after its \"Level N\"\n"
@@ -177,6 +245,8 @@
     "  --level N --tmx FILE.tmx     one Tiled map into level N\n"
     "  --all --tmx DIR              every level from the Tiled maps in the folder DIR\n"
     "  --level N --text FILE        one level's text into level N (- for standard input)\n"
+    "  --levels LEVELS --dir DIR    only the levels named, as in 3,5-7, from the folder DIR\n"
+    "  --levels LEVELS --tmx DIR    only the levels named, from the Tiled maps in the folder DIR\n"
     "  --no-backup                  write without taking a backup first\n" MIRK_OFFSETS_HELP,
-    {WithOffsetOptions({"--level", "--dir", "--tmx", "--text"}), {"--all", "--no-backup"}},
+    {WithOffsetOptions({"--level", "--levels", "--dir", "--tmx", "--text"}), {"--all", "--no-backup"}},
     RunImport};
